An imported recording can end up with a length that does not match its own audio. importAudio measures the source file first and copies it afterwards, so if another program rewrites or extends the source in between, the library stores the length of the old contents beside the audio of the new. If the new contents are not playable, the import still succeeds as a complete recording. The stored and returned duration should describe the audio that the library holds, and an import whose copied audio cannot be measured should fail with unreadableAudio. Unreadable sources should still be refused before copying starts.

importAudio reads the source twice, and its own comment says so: the audio is measured, then copied. The duration comes from audioDuration(source), goes into the LibraryItem, and only later does copyFileAtomically read the same path again. Nothing ties the two reads together. The item is therefore a statement about the first read, while the audio file in the library is the product of the second.

Usually both reads return the same bytes and nobody notices. They differ when the source is still changing: a download that is being finished, an export that another program is writing, or a file that is saved again under the same name. The gap between the reads is short at its start, but the copy itself can take a while for a long video file, and a change during the copy counts as well.

Suppose the source lasts 12 seconds when it is measured and is replaced by a 30-second file before the copy opens it. Under the present lines item.duration is 12, and writeItemFile stores that value next to 30 seconds of audio. With the new lines the copy is measured after it is complete, so item.duration is 30, and both the item file and the returned item say so. For a source that does not change, both reads see the same bytes and the duration should be what it is today.

The second example is worse. The source measures 12 seconds, is then truncated to an empty file by a program that is about to rewrite it, and is copied in that state. Today the import carries on to renameWithoutReplacing, and the library gains a recording marked complete, with a length of 12 seconds and no audio in it. With the new lines, measuring the empty copy either throws or gives a value that is not above zero. Both cases become LibraryError unreadableAudio before the item file is written.

The obvious alternative is to measure only the copy and drop the first measurement. That would save one read, but a large file without usable audio would then be copied in full before it is refused. A bad source combined with a library folder that cannot be written would also report a file system error instead of unreadableAudio. I keep the early check on the source for these reasons and ignore the value it returns. Comparing the source's size or modification time before and after the copy is another option, but it only detects a change and still leaves open what to store. Measuring the copy answers the question directly, because nobody else writes into the hidden folder.

Both measurements need the same rules: any exception from audioDuration becomes unreadableAudio, and so does a duration that fails the duration > 0 test, which includes NaN. I move that logic into a small file-local function, playableDuration, and call it for the source and for the copy. One consequence is that a file system error while reading the copy back is also reported as unreadableAudio. That matches how the source is treated today, and the user's remedy, trying again, is the same.

The item is constructed before the copy exists, because its identifier and audioFileName are needed to name the hidden folder and the file in it. I therefore start its duration at 0 and assign the real value right after the copy. Leaving the source's measurement there as an initial value would work too, but 0 makes it plain that this number is not the one to store. The assignment comes before m_store.lock(), so the library's lock is not held while the copy is measured, and the comment about what runs without the lock has to mention measuring too. The new throw happens inside the try that already covers the copy, so its handler should clear the hidden folder just as it does for a failed copy; I still have to confirm that.

This does not make a moving source safe to import in every sense. A file copied halfway through a download can still yield a shorter recording than the user expects, but the library then describes correctly the part it has. The extra cost is one more measurement per import. It is probably small next to the copy, though that depends on how audioDuration handles containers that do not state a length.

A test can pin down that the returned duration equals audioDuration of the file at audioFileURL for the new item, and that reading the item back from the store gives the same value. The existing refusals of empty, silent and missing sources should keep their error kind. The race itself is hard to test reliably, because swapping the source between the first measurement and the copy depends on timing, and I would not add a hook to production code just for that.

@@ -13,6 +13,25 @@
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the audio in `file`, in seconds and always above zero. Throws unreadableAudio
+// when it cannot be measured, whatever the reason.
+double playableDuration(const fs::path& file) {
+    double duration = 0;
+    try {
+        duration = audioDuration(file);
+    } catch (const std::exception&) {
+        throw LibraryError(LibraryError::Kind::unreadableAudio);
+    }
+    if (!(duration > 0)) {
+        throw LibraryError(LibraryError::Kind::unreadableAudio);
+    }
+    return duration;
+}
+
+} // namespace
 
 const std::set<std::string>& LibraryImporter::importableExtensions() {
     // What FFmpeg decodes and people have at hand; a video file gives its audio track.
@@ -32,21 +51,15 @@
         throw LibraryError(LibraryError::Kind::unsupportedFileType,
                            unicode::repairedUtf8(extension));
     }
-    // Only a file: opening a pipe would wait for a writer without end, and the audio is read
-    // twice (measured, then copied).
+    // Only a file: opening a pipe would wait for a writer without end, and the source is read
+    // twice (checked, then copied).
     std::error_code notFile;
     if (!fs::is_regular_file(source, notFile)) {
         throw LibraryError(LibraryError::Kind::unreadableAudio);
     }
-    double duration = 0;
-    try {
-        duration = audioDuration(source);
-    } catch (const std::exception&) {
-        throw LibraryError(LibraryError::Kind::unreadableAudio);
-    }
-    if (!(duration > 0)) {
-        throw LibraryError(LibraryError::Kind::unreadableAudio);
-    }
+    // Refuses what is no audio before anything is copied. The length itself is not kept: the
+    // source may change before the copy is made.
+    playableDuration(source);
     // An old Latin-1 file name still gives a title, with U+FFFD for what can't be read.
     std::string title = unicode::repairedUtf8(source.stem().string());
     if (trimWhitespaceAndLineBreaks(title).empty()) {
@@ -55,7 +68,7 @@
     LibraryItem item{Uuid::random(),
                      title,
                      wholeSeconds(now),
-                     duration,
+                     0, // measured on the copy, below
                      LibraryItem::Origin::imported,
                      LibraryItem::State::complete,
                      "audio." + lowered,
@@ -66,12 +79,17 @@
     // The item is assembled in a hidden folder and appears under its own name only when whole,
     // so an import cut short (even by a crash) never leaves a folder behind in the library;
     // the next start sweeps a crashed import's hidden remains.
-    // The copy, the slow part, runs without the lock: nobody else writes into the hidden folder.
+    // Copying and measuring, the slow parts, run without the lock: nobody else writes into the
+    // hidden folder.
     fs::path staging =
         m_store.rootURL() / (std::string(layout::importingPrefix) + item.id.string());
     createDirectoriesDurably(staging, FileAccess::ownerOnly);
     try {
-        copyFileAtomically(source, staging / item.audioFileName, FileAccess::ownerOnly);
+        const fs::path audio = staging / item.audioFileName;
+        copyFileAtomically(source, audio, FileAccess::ownerOnly);
+        // Another program may have rewritten the source since it was checked, or during the
+        // copy; the item has to describe the audio the library holds.
+        item.duration = playableDuration(audio);
         auto held = m_store.lock();
         m_store.writeItemFile(staging, item);
         renameWithoutReplacing(staging, m_store.itemFolderURL(item.id));
